The sync-copies tests can pass while the person sees the wrong text. A scripted answer whose caption is on no button of the choice box goes unnoticed, and the preview shown before a save is checked only for its number of rows. Both should fail when captions or cells are wrong.

The `onModal` handler takes the next caption from `press` and clicks the button whose text equals it. When no button matches, the loop ends silently and the handler returns 0, just as if the box had been closed. `AskChoice` answers a closed box with its last button, so a scripted caption meant for that last button has the same outcome whether or not the button carries it. A renamed button can therefore go unnoticed. Separately, the test of a save over a file changed elsewhere checks only `previewRows.size()`, so a preview with one row of wrong cells passes.

I make the handler collect the captions the box offers and expect the scripted one to be among them. An empty caption has to stay allowed, because it is what the handler uses when `press` has run out and the box is simply left unanswered. Doing this in the handler covers every scripted choice in the fixture, whereas an expectation after each call would have to be repeated. I use `EXPECT_TRUE` rather than a fatal assertion because the lambda returns an `int`, and a fatal assertion needs a function returning void. The failure output names the caption and the ones offered, so a changed text is easy to spot.

As an example, take a scripted キャンセル and a box that offers 取り込んでから保存, 上書き and 中止. Today nothing is clicked and nothing is reported. With the expectation in place, the test fails and prints all three captions. With an empty `press`, the box is still left unanswered without a failure.

For the preview, I compare the whole list with the single expected row, from the date 2001/06/02 through the amounts, names, comment, times and rate to the tags イベント日、新台. This still pins the count at one, since a second row would make the lists differ. A row showing 900 instead of 9,000 passes the size check today and fails the comparison. The program itself needs no change.

@@ -60,9 +60,17 @@
             if (auto *box = qobject_cast<QMessageBox *>(&w)) {
                 choices.append(box->text());
                 const QString caption = press.isEmpty() ? QString() : press.takeFirst();
-                for (QAbstractButton *b : box->buttons())
+                QStringList offered;
+                for (QAbstractButton *b : box->buttons()) {
+                    offered.append(b->text());
                     if (b->text() == caption)
                         b->click();
+                }
+                // A box left unanswered counts as its last button: a caption
+                // that is on no button must not pass for that answer.
+                EXPECT_TRUE(caption.isEmpty() || offered.contains(caption))
+                    << "no button " << caption.toStdString() << " among "
+                    << offered.join(u'|').toStdString();
                 return 0;
             }
             if (auto *preview = qobject_cast<MergePreviewDialog *>(&w)) {
@@ -164,7 +172,9 @@
     ASSERT_EQ(choices.size(), 1);
     EXPECT_TRUE(choices[0].startsWith(u"このプレーヤーのファイル（taro.pcd）は、読み込んだ後に、"
                                       u"ほかのパソコンかほかのプログラムで保存されています。"_s));
-    EXPECT_EQ(previewRows.size(), 1);
+    // The one visit to add, with its times and details.
+    EXPECT_EQ(previewRows, QStringList{u"2001/06/02|5,000|9,000|駅前店|海物語|向こう|10:00|12:00|"
+                                       u"1円パチンコ|350|2|イベント日、新台"_s});
     EXPECT_FALSE(shared.states.Corrected);
     ASSERT_TRUE(OpenPlayer(shared, u"taro"_s).opened); // read back
     ASSERT_EQ(shared.data.ListCount(), 6);             // both sides' visits, their times too
